The shipped-package tests read the built file back with PackageReader but check only the attribute and bytes of each extracted record. Nothing checks the name an extracted file gets, whether its row is marked as the program copy or a packaged file, or that the files are gone once the reader is. The `fwpack list` test also skips records 3 and 4. Please cover these points for the shipped package, and check that reading leaves the built file unchanged. A mistake in any of them would currently pass unnoticed. The existing checks should stay.

The reader test builds a file with a program part and five records, lets PackageReader extract it, and checks six entries. For entry 0 it compares the bytes at Path with kProgram. For each of the other entries it compares Attribute with the table and the bytes at Path with the input file. Path is only a means to open the file there, so its value is never checked, and Kind is not looked at.

This leaves a real hole. Suppose the reader extracts image2.bin as plain image2.bin instead of image2.bin.tmp. The entry then holds the wrong path, but the file at that path has the right bytes, so both present expectations pass. With the path compared to the extract folder plus "image2.bin.tmp", the same mistake fails. The ".tmp" suffix is the documented rule for a record that is neither a message nor marked to keep its name. None of the five attributes, 0x1000, 0x080E and 0x080D, has the message bit 0x0400 or the keep-name bit 0x0100, so the rule applies to every shipped record.

I write the suffix out as a literal rather than calling ExtractedName for the expected value. The reader probably calls that function itself, so using it in the test would let one error move both sides together. For Kind, the package table documents 0 for the program copy and 1 for a packaged file, so entry 0 should hold 0 and the five records should hold 1. A SCOPED_TRACE with the record name makes a failure in the loop say which record it concerns.

Removal is the other half of the reader's contract: it deletes everything it extracted when it is destroyed. The present test already puts the reader in its own block, yet nothing after that block looks at the disk. I prefer a separate test for this, because a clean-up failure is a different fault from a bad extraction and deserves its own name. That test collects the paths while the reader is alive, checks that each file exists, and checks after the block that each one is gone. The first check matters, because a path that never existed would otherwise look like a successful removal. The count of paths is also pinned to the five records plus the program, so an empty list cannot pass.

I do not assert that the extract folder itself disappears or survives. The reader promises to delete what it extracted, and the folder is made by the test, so either outcome is acceptable. Checking the individual paths stays true in both cases. The new test also compares the built file before and after the read. In normal use the reader works on the program's own file, so a read that changed that file would be serious, and the comparison costs one line.

Both reader tests need an empty folder whose name ends with '/', because PackageReader expects that ending. Today the test creates the directory and adds the slash at the constructor call. I move this into a small fixture method that returns the finished string. The existing test can then use the same string both for the constructor and as the prefix of the expected paths, so the two cannot drift apart.

In the list test, the comment admits that records 3 and 4 are not checked. If the listing dropped the line for image3.bin, the present expectations would still all be found. The missing lines follow from the neighbouring ones: record 2 shows 16454 record bytes and 16416 data bytes, a difference of 38 for the header. Record 3 is 112438 bytes long and so carries 112400 data bytes, while record 4 is 96552 bytes long and carries 96514. Both have attribute 0x080D, so their flag words are the same as those of record 5.

The comment above the expected lines has to stop naming records 3 and 4 as unchecked, but it remains right about the other settings fields. The existing expectations on attributes, contents and listing lines stay in place. The change touches only tests, and the new expectations rest on documented behaviour of the reader and on the line format that the listing already has to match.

@@ -72,6 +72,13 @@
         if (command == "build") args.insert(args.end(), {"--exe", At("fwupgrade")});
         for (const auto& a : AddArgs()) args.push_back(a);
         return RunFwpack(args);
+    }
+
+    // An empty folder to extract into, ending with '/' as PackageReader expects.
+    std::string MakeExtractFolder() {
+        const fs::path folder = dir_ / "extract";
+        fs::create_directory(folder);
+        return folder.string() + "/";
     }
 
     // Every record and the trailer, in a file whose program part is `program`.
@@ -140,8 +147,7 @@
 
 TEST_F(fwpack_shipped_package, ProgramReaderAcceptsWhatBuildWrites) {
     ASSERT_EQ(Make("build", "out").status, kExitOk);
-    const fs::path extract = dir_ / "extract";
-    fs::create_directory(extract);
+    const std::string extract = MakeExtractFolder();
     RecordingDialogs dialogs;
     uint64_t dataBytes = 0;
     // The reader is expected to return the data bytes of all records without their headers: 233968
@@ -149,18 +155,42 @@
     for (const auto& r : kShipped) dataBytes += r.length - kRecordHeaderSize;
     {
         // An empty dialogs.boxes afterwards means the read raised no message box.
-        PackageReader reader(extract.string() + "/", dialogs);
+        PackageReader reader(extract, dialogs);
         EXPECT_EQ(reader.ReadinputExeFile(At("out")), int32_t(dataBytes));
         EXPECT_TRUE(dialogs.boxes.empty());
         // Six entries: the program part first, then the five records in package order.
         ASSERT_EQ(reader.Entries().Count, 6);
         EXPECT_EQ(ReadFile(reader.Entries().Entries[0].Path), kProgram);
+        EXPECT_EQ(reader.Entries().Entries[0].Kind, 0);
         for (size_t i = 0; i < std::size(kShipped); ++i) {
-            EXPECT_EQ(reader.Entries().Entries[i + 1].Attribute, kShipped[i].attribute);
-            EXPECT_EQ(ReadFile(reader.Entries().Entries[i + 1].Path),
-                      ReadFile(At(kShipped[i].name)));
+            SCOPED_TRACE(kShipped[i].name);
+            const PackageEntry& entry = reader.Entries().Entries[i + 1];
+            // No shipped record is a message or keeps its name, so every file gets ".tmp".
+            EXPECT_EQ(entry.Path, extract + kShipped[i].name + ".tmp");
+            EXPECT_EQ(entry.Kind, 1);
+            EXPECT_EQ(entry.Attribute, kShipped[i].attribute);
+            EXPECT_EQ(ReadFile(entry.Path), ReadFile(At(kShipped[i].name)));
         }
     }
+}
+
+TEST_F(fwpack_shipped_package, ProgramReaderRemovesWhatItExtracted) {
+    ASSERT_EQ(Make("build", "out").status, kExitOk);
+    const std::vector<uint8_t> before = ReadFile(At("out"));
+    RecordingDialogs dialogs;
+    std::vector<std::string> paths;
+    {
+        PackageReader reader(MakeExtractFolder(), dialogs);
+        ASSERT_GT(reader.ReadinputExeFile(At("out")), 0);
+        for (int i = 0; i < reader.Entries().Count; ++i)
+            paths.push_back(reader.Entries().Entries[i].Path);
+        for (const auto& path : paths) EXPECT_TRUE(fs::exists(path)) << path;
+    }
+    // The program part and the five records.
+    ASSERT_EQ(paths.size(), std::size(kShipped) + 1);
+    for (const auto& path : paths) EXPECT_FALSE(fs::exists(path)) << path;
+    // The reader works on the program's own file, which must come through untouched.
+    EXPECT_EQ(ReadFile(At("out")), before);
 }
 
 TEST_F(fwpack_shipped_package, ListShowsTrailerRecordsAndSettings) {
@@ -169,7 +199,7 @@
     ASSERT_EQ(list.status, kExitOk) << list.err;
     EXPECT_EQ(list.err, "");
     // Each line is searched for anywhere in the output, so lines left out here, such as the other
-    // settings fields and records 3 and 4, are not checked.
+    // settings fields, are not checked.
     const std::vector<std::string> expected{
         "version 4, 5 records, trailer 34 bytes",
         "package length 234002, program 5000 bytes",
@@ -183,6 +213,10 @@
         // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one listing line, split to fit
         "2: \"image1.bin\" attribute 0x080E (2062) ROMID_CHECK NORMAL_CHECK TFTP_CHECK UPGRADE, "
         "data 16416 bytes, record 16454 bytes",
+        "3: \"image2.bin\" attribute 0x080D (2061) DEFAULT NORMAL_CHECK TFTP_CHECK UPGRADE, "
+        "data 112400 bytes, record 112438 bytes",
+        "4: \"image3.bin\" attribute 0x080D (2061) DEFAULT NORMAL_CHECK TFTP_CHECK UPGRADE, "
+        "data 96514 bytes, record 96552 bytes",
         "5: \"image4.bin\" attribute 0x080D (2061) DEFAULT NORMAL_CHECK TFTP_CHECK UPGRADE, "
         "data 8224 bytes, record 8262 bytes",
     };
